While any periodic service is registered, TApplicationKovalinVcl::Executer wakes the main loop every 100 ms. This happens even when every such service is switched off, or when the only active one has declared through IServiceKovalinEcheance that its next work is far away. A deadline that falls between two ticks is also served late. The main loop should pass when the active services next need it, follow registrations, removals and Reveiller, and sleep when none of them needs a pass. Services that give no deadline must keep their 100 ms pace, including while a step itself runs the loop.

Executer drives the services with one periodic timer at INTERVALLE_SERVICES_MS, which is 100. It is armed at the start when AuMoinsUnService answers true, or later by the observer given to DefinirSurAjout, which does not ask it. Each firing invokes dsiIdle and then dsiBouclePrincApp, and while the loop runs the timer is cancelled only once AuMoinsUnService answers false. The comment above it says that a program at rest must not wake ten times a second for nothing, but the condition only looks at registration.

AuMoinsUnService counts a service whether it is active or not, so a registered service that is switched off keeps the loop waking. The deadlines are not consulted either: ServicesApplication.h describes IServiceKovalinEcheance as a service that the loop runs at its deadline and not at a pace, yet this loop gives it the pace like any other service. The same header already offers ProchainPassage, which gives the milliseconds until the next useful pass, or -1 when none is needed until a service is woken. What is missing is a timer that follows that answer.

Take one active service whose deadline is 30,000 ms away. Under the present lines the timer fires about 300 times before the work is due. Under the new lines the timer is programmed once for 30,000 ms, provided nothing wakes it meanwhile. Take instead a single deadline 40 ms after a tick: today it waits for the next tick, about 60 ms late, whereas the new timer is set for 40 ms. With only inactive services, ProchainPassage gives -1 and there is no timer at all.

I put the timer's state in a small class in the anonymous namespace, because the rule now needs more than an identifier: the moment at which the timer is due, and whether a pass is under way. Growing the lambdas that share the identifier would hide that state in captures. Executer then only starts and stops the object, and stopping it removes both observers and cancels the timer, so the exceptional path and the normal path stay alike.

The simplest alternative is to keep the fixed tick and call Invoquer only when ProchainPassage says so. That would spare the services but not the wake-ups, and a deadline would still be rounded to the tick. Restarting the timer from scratch at each Reveiller is no better. If wake-ups arrive every 50 ms, a service that goes at the 100 ms pace would have its pass put off each time and would never run.

The rule therefore depends on the delay. When the delay is no longer than the pace, a timer that is already due sooner is left alone; the worst outcome is a pass slightly too early, followed by a new computation. When the delay is longer than the pace, no active service can be going at the pace, since ProchainPassage would then answer at most 100. Reprogramming is safe in that case, and it also lets the timer move later when a deadline is pushed back or its service leaves.

Nested loops need care. According to the header, some steps run the loop themselves while they wait, and further passes take place meanwhile. A timer left at a 30,000 ms period during such a step would starve the paced services. Each pass therefore begins by programming the timer at INTERVALLE_SERVICES_MS, so nested passes keep today's rhythm. While a pass is under way, requests to adjust the timer are ignored, and the outermost pass computes the next delay at its end.

An exception that leaves Invoquer must not leave the object believing that a pass is still running, because the timer would then stay at the pace for the rest of the run. The pass restores the flag and rethrows, so the exception reaches the same handling around boucle->Executer() as before. The timer programmed at the start of that pass is still armed, so the next firing computes the delay again.

Two bounds protect the delay. A deadline already reached gives a delay of 0, which is a poor period for a periodic timer, so I raise it to 1 ms. A very distant deadline is cut to one hour, because adding an arbitrary number of milliseconds to a steady_clock time point could overflow. The cost of that upper bound is one spare pass an hour. The due moment is only compared with other steady_clock moments, so it does not have to share an origin with the tick count that the services use.

Removal also matters, because a timer armed for a service that has left may be due too soon. DefinirSurRetrait exists for that, so the same adjustment is installed there as on registration. Switching a service off sends no notice that I can rely on, but the consequence is at most one pass for nothing, after which the computation finds no work and cancels the timer. Switching on goes through Reveiller for services built on TServiceKovalinBase.

Two points outside this function still have to be checked. A service that implements IServiceKovalin directly must call Reveiller when it is switched on, since no tick will discover it any more. ProchainPassage should also leave out a service whose step is already under way; otherwise a step run from a plain wait, outside a timer pass, could bring 1 ms passes while it waits. Neither changes the design here.

A test can use a loop that records ProgrammerMinuterie and AnnulerMinuterie. It should pin that an inactive service arms nothing, that a paced service gets 100, and that a lone distant deadline gets a period close to its delay. It should also check that repeated Reveiller calls leave a paced timer in place, that removing the last service cancels the timer, and that a throwing step does not stop later adjustments. Because the clock moves between computations, the periods measured for deadlines need a small tolerance.

@@ -1,5 +1,8 @@
 #include "framework/application/ApplicationKovalinVcl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <utility>
@@ -15,8 +18,10 @@
 
 namespace
 {
-// The idle services run between the loop's tasks at this pace.
+// The services that give no deadline run between the loop's tasks at this pace.
 constexpr std::int64_t INTERVALLE_SERVICES_MS = 100;
+// The longest period of the services' timer, however far their next deadline is.
+constexpr std::int64_t DELAI_SERVICES_MAX_MS = 3600000;
 
 // Without a message handler (a headless program, or one that failed before
 // registering it) the text goes to the standard error, never nowhere.
@@ -32,6 +37,76 @@
   else
     SignalerMessageSimple(AMessage, std::string());
 }
+
+// The timer of the services' passes: due when the active services next need one, absent
+// while they need none.
+class TMinuterieServices
+{
+public:
+  explicit TMinuterieServices(IBoucleEvenements* ABoucle) : FBoucle(ABoucle) {}
+
+  void Demarrer()
+  {
+    TServicesApplication::DefinirSurAjout([this] { Ajuster(); });
+    TServicesApplication::DefinirSurRetrait([this] { Ajuster(); });
+    Ajuster();
+  }
+  void Arreter()
+  {
+    TServicesApplication::DefinirSurAjout(nullptr);
+    TServicesApplication::DefinirSurRetrait(nullptr);
+    Annuler();
+  }
+
+private:
+  using THorloge = std::chrono::steady_clock;
+
+  static THorloge::time_point Dans(std::int64_t ADelaiMs) { return THorloge::now() + std::chrono::milliseconds(ADelaiMs); }
+  void Annuler()
+  {
+    if (FMinuterie != 0) FBoucle->AnnulerMinuterie(std::exchange(FMinuterie, 0));
+  }
+  void Programmer(std::int64_t ADelaiMs)
+  {
+    Annuler();
+    FEcheance = Dans(ADelaiMs);
+    FMinuterie = FBoucle->ProgrammerMinuterie(ADelaiMs, [this] { Passer(); });
+  }
+  void Ajuster()
+  {
+    if (FEnPassage) return;  // the pass does it at its end
+    std::int64_t delai = TServicesApplication::ProchainPassage(INTERVALLE_SERVICES_MS);
+    if (delai < 0) return Annuler();
+    delai = std::clamp<std::int64_t>(delai, 1, DELAI_SERVICES_MAX_MS);
+    // Up to the pace, a timer due sooner stays: repeated wake-ups must not keep putting
+    // off the services that go at the pace.
+    if (FMinuterie != 0 && delai <= INTERVALLE_SERVICES_MS && FEcheance <= Dans(delai)) return;
+    Programmer(delai);
+  }
+  void Passer()
+  {
+    // A step may run the loop: the passes go on at the pace meanwhile.
+    Programmer(INTERVALLE_SERVICES_MS);
+    const bool imbrique = std::exchange(FEnPassage, true);
+    try
+    {
+      TServicesApplication::Invoquer(dsiIdle);
+      TServicesApplication::Invoquer(dsiBouclePrincApp);
+    }
+    catch (...)
+    {
+      FEnPassage = imbrique;
+      throw;
+    }
+    FEnPassage = imbrique;
+    Ajuster();
+  }
+
+  IBoucleEvenements* FBoucle;
+  std::uint64_t FMinuterie = 0;
+  THorloge::time_point FEcheance;
+  bool FEnPassage = false;
+};
 }  // namespace
 
 void TApplicationKovalinVcl::Initialiser()
@@ -71,27 +146,10 @@
   }
   if (demarre && boucle)
   {
-    // The services' pace runs only while a service is registered: a program at rest
-    // must not wake ten times a second for nothing.
-    std::uint64_t minuterie = 0;
-    std::function<void()> armer;
-    armer = [&] {
-      if (minuterie != 0) return;
-      minuterie = boucle->ProgrammerMinuterie(INTERVALLE_SERVICES_MS, [&] {
-        TServicesApplication::Invoquer(dsiIdle);
-        TServicesApplication::Invoquer(dsiBouclePrincApp);
-        if (!TServicesApplication::AuMoinsUnService() && minuterie != 0)
-        {
-          boucle->AnnulerMinuterie(std::exchange(minuterie, 0));
-        }
-      });
-    };
-    if (TServicesApplication::AuMoinsUnService()) armer();
-    TServicesApplication::DefinirSurAjout(armer);
-    auto desarmer = [&] {
-      TServicesApplication::DefinirSurAjout(nullptr);
-      if (minuterie != 0) boucle->AnnulerMinuterie(std::exchange(minuterie, 0));
-    };
+    // The timer runs only while an active service needs a pass: a program at rest must
+    // not wake ten times a second for nothing.
+    TMinuterieServices minuterie(boucle);
+    minuterie.Demarrer();
     try
     {
       // A task's exception goes to the program's handler when it has one, and the loop
@@ -112,11 +170,11 @@
     }
     catch (...)
     {
-      desarmer();
+      minuterie.Arreter();
       Arreter();
       throw;
     }
-    desarmer();
+    minuterie.Arreter();
     SurArretBoucleMessages();
     // One last round, as if the application were already terminated.
     TServicesApplication::Invoquer(dsiBouclePrincApp);
